In a replay with every hand open, the left seat's face-up cards run into the place of that seat's own bubble (过, 吼, 炸). As soon as a row holds seven or more cards, the cards and the bubble lie on each other, so either the call or some of the cards cannot be read. The left seat's open hand should stay clear of its bubble at every hand size, up to a full hand, and reach no lower on the table than today. Its cards may lie closer together for that. The top and right seats' cards should stay where they are.

The open hands are laid out purely from constants. A card is 40 by 54 table units, the next card in a row starts 12 units further right, and the next row starts 30 units lower. The left seat starts at x 20 and y 262 with ten cards in a row, so a full row ends at 20 + 9 * 12 + 40 = 168. The comment above these constants says the rows are clear of the portrait, clock, points and plays, but it does not mention the bubble.

The bubble places come from `kBubbleAt` in `table/round.h`, which this file already includes. The left seat's entry is (130, 290), presumably the bubble's top left corner. The left seat's first row covers y 262 to 316 and its second row y 292 to 346, so the first crosses the height at which the bubble starts and the second begins two units below it. Any card that reaches past x 130 therefore competes with it. Since the drawing raises each card as it places it, the bubble probably ends up underneath whenever the hands are drawn after it.

Two example hands show the size of the overlap. With seven cards, the seventh lies at 20 + 6 * 12 = 92 and ends at 132, two units past the bubble's left edge. With twenty cards there are two rows of ten, the eighth card of each row spans 104 to 144, and the tenth spans 128 to 168. The clash is thus the normal state for most of a round and goes away only when the hand is nearly empty.

One remedy would be to raise the bubbles above the cards after drawing. That makes the call readable, but it covers cards in a mode whose whole purpose is to show them. Moving the bubble is no better, because `kBubbleAt` is shared with the live table and its place there is chosen to avoid the markers, the clocks and the played cards. The open hand is what intrudes, so its layout is what I change.

The available width is 130 - 20 = 110 units. Seven cards at the present step of 12 need 112, while at a step of 11 they need 6 * 11 + 40 = 106 and end at 126. Rows of seven turn 27 cards into four rows instead of three. With the present drop of 30 the fourth row would end at 406, lower than anything the hand occupies now, and I would have to check what else lies there. With a drop of 20 it ends at 262 + 3 * 20 + 54 = 376, exactly where three rows end today. The new block therefore lies wholly inside the old one and cannot collide with anything new. The price is a smaller visible corner, 11 by 20 units instead of 12 by 30, which should still show the rank.

The step and the drop consequently become per-seat values, like the other layout arrays. The top and right seats keep 12 and 30, so their positions are unchanged. The right seat still counts back from x 1016 by the width of its widest row, and that width now comes from a small helper which the check against the bubble uses too. For the left seat, the seventh card of a row now spans 86 to 126. The eighth card of a twenty-card hand moves to x 20, y 282, and the last card of a full hand spans x 75 to 115 and y 322 to 376.

Because the conflict is between constants in two files, I want the compiler to catch it if either side moves. A static assertion requires the left seat's full row to end no further right than its bubble's x. A second one requires the top seat's full hand, which ends at y 146, to stay above its bubble at y 166. For the right seat such a check would need the bubble picture's width, which is no constant here, so I leave it out. Its full row starts at 868, well right of its bubble's x of 690.

The number of cards displayed does not change, so the replay test's comparisons of `openCardsShown` with the cards left should hold as they are. A further window test could open a full left hand and check that no card's rectangle reaches the bubble's left edge, also on a scaled-down table, where the four units between 126 and 130 shrink but do not disappear.

@@ -9,17 +9,32 @@
 
 namespace {
 // Small cards in rows, each row a little lower than the one before so that every card's corner
-// shows; table units.
+// shows; table units. The left seat's cards lie closer together than the others', both across and
+// down: its bubble leaves them less width.
 constexpr double kOpenCardWidth = 40;
 constexpr double kOpenCardHeight = 54;
-constexpr double kOpenStep = 12;
-constexpr double kOpenRowDrop = 30;
-// Where each seat's rows lie, clear of its portrait, clock, points and plays: the side seats' under
-// their countdown clocks in three rows of ten (the right seat's ending at the right edge, clear of
-// its plays, which grow towards it), the top seat's right of its portrait in rows of fourteen.
-constexpr int kOpenPerRow[4] = {0, 10, 14, 10};
+constexpr double kOpenStep[4] = {0, 11, 12, 12};
+constexpr double kOpenRowDrop[4] = {0, 20, 30, 30};
+// Where each seat's rows lie, clear of its portrait, clock, points, plays and bubble: the side
+// seats' under their countdown clocks, the left seat's in four rows of seven that end left of its
+// bubble, the right seat's in three rows of ten (ending at the right edge, clear of its plays,
+// which grow towards it), the top seat's right of its portrait in rows of fourteen.
+constexpr int kOpenPerRow[4] = {0, 7, 14, 10};
 constexpr double kOpenLeft[4] = {0, 20, 470, 1016};
 constexpr double kOpenTop[4] = {0, 262, 62, 262};
+
+// How wide a row of `cards` cards of relative seat r is.
+constexpr double openRowWidth(size_t r, int cards) {
+    return (cards - 1) * kOpenStep[r] + kOpenCardWidth;
+}
+// Where the lowest row of relative seat r's full hand ends.
+constexpr double openHandBottom(size_t r) {
+    const int rows = (kHandSlots + kOpenPerRow[r] - 1) / kOpenPerRow[r];
+    return kOpenTop[r] + (rows - 1) * kOpenRowDrop[r] + kOpenCardHeight;
+}
+static_assert(kOpenLeft[1] + openRowWidth(1, kOpenPerRow[1]) <= kBubbleAt[1].x(),
+              "the left seat's open hand runs into its bubble");
+static_assert(openHandBottom(2) <= kBubbleAt[2].y(), "the top seat's open hand runs into its bubble");
 }  // namespace
 
 void RoundView::showOpenHands(const std::array<std::vector<CardCode>, 4>& held) {
@@ -43,8 +58,7 @@
         }
         const int perRow = kOpenPerRow[r];
         const int widest = std::min<int>(perRow, static_cast<int>(cards.size()));
-        const double left =
-            r == 3 ? kOpenLeft[r] - (widest - 1) * kOpenStep - kOpenCardWidth : kOpenLeft[r];
+        const double left = r == 3 ? kOpenLeft[r] - openRowWidth(r, widest) : kOpenLeft[r];
         for (size_t i = 0; i < labels.size(); ++i) {
             if (i >= cards.size()) {
                 putAway(labels[i]);
@@ -52,8 +66,9 @@
             }
             const int row = static_cast<int>(i) / perRow;
             const int column = static_cast<int>(i) % perRow;
-            labels[i]->setGeometry(m_form.units(left + column * kOpenStep, kOpenTop[r] + row * kOpenRowDrop,
-                                                kOpenCardWidth, kOpenCardHeight));
+            const double x = left + column * kOpenStep[r];
+            const double y = kOpenTop[r] + row * kOpenRowDrop[r];
+            labels[i]->setGeometry(m_form.units(x, y, kOpenCardWidth, kOpenCardHeight));
             setCardImage(labels[i], cards[i]);
             labels[i]->show();
             labels[i]->raise();
